Both size-limit tests spell out separately which records a reader can still reach, and the fixed-size test checks less: it counts the records read backwards but not where they end. Make both tests apply the same full check, so they cannot drift apart.

Both tests ask the same question: after some records are overwritten, does a reader reach exactly the ones that remain? Each answers it with its own seek reads. The mixed-size loop seeks to `oldest - 1` and expects `ERROR_INVALID_PARAMETER`, then reads backwards from `i` and checks both the number of records and that the last one is `oldest`. The fixed-size test does the same with the literals 15 and 25, but it compares only `numbers.size()` with 10. The two copies have already diverged, and the weaker one says nothing about where the backwards read stops.

I put the reads into one helper, `CheckReadable`, which takes the log and the oldest and newest numbers expected. It covers only what reads show. The mixed-size loop derives `oldest` from the log itself, so comparing the log's counters with that value again inside the helper would prove little there. The `ASSERT_GT` on the lengths also stays in the loop, because it concerns the limit and not the readers.

For the fixed-size test the arguments are 16 and 25. The present lines expect error 87 for record 15 and ten numbers from the backwards read. The helper expects the same, since 25 - 16 + 1 is 10, and also requires the last number to be 16. A ten-record result ending at 15 passes the size comparison today, but fails the new check. With `oldest` equal to 1 there is no earlier record to seek, so the helper keeps the `oldest > 1` condition around that seek. The size is asserted before `back()` is called, so an empty result never reaches `back()`.

A fatal assertion inside a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad record and now names that record. The fixed-size test calls the helper plainly, so it carries on after a failure, as its `EXPECT_EQ` lines do now.

@@ -18,6 +18,17 @@
     Read r = ReadLog(log, kSeekFwd, Oldest(log), 0);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     return r.needed;
+}
+
+// Readers reach the records oldest to newest; the one before them is gone, whether or not
+// its row is purged yet.
+void CheckReadable(HANDLE log, DWORD oldest, DWORD newest) {
+    if (oldest > 1) {
+        ASSERT_EQ(ReadLog(log, kSeekFwd, oldest - 1, 0x10000).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    const Read back = ReadLog(log, kSeekBack, newest, 0x10000);
+    ASSERT_EQ(back.numbers.size(), newest - oldest + 1);
+    ASSERT_EQ(back.numbers.back(), oldest);
 }
 
 TEST(SizeLimit, OldestRecordsAreOverwrittenAndNumbersKeepGrowing) {
@@ -49,8 +60,7 @@
     // A reader left behind goes on at the oldest record that is left; the overwritten
     // ones cannot be sought.
     EXPECT_EQ(ReadLog(reader, kSeqFwd, 0, length).numbers, std::vector<DWORD>{16});
-    EXPECT_EQ(ReadLog(log, kSeekFwd, 15, 0x10000).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(ReadLog(log, kSeekBack, 25, 0x10000).numbers.size(), 10u);
+    CheckReadable(log, 16, 25);
 
     // A record longer than the whole log is refused and deletes nothing.
     std::vector<uint8_t> big(11 * length);
@@ -82,12 +92,8 @@
         // The record before the oldest would not have fitted beside the others.
         if (oldest > 1) {
             ASSERT_GT(total + length[oldest - 1], kMax) << "after record " << i;
-            // Gone for readers, whether or not its row is purged yet.
-            ASSERT_EQ(ReadLog(log, kSeekFwd, oldest - 1, 0x10000).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
-        Read back = ReadLog(log, kSeekBack, i, 0x10000);
-        ASSERT_EQ(back.numbers.size(), i - oldest + 1);
-        ASSERT_EQ(back.numbers.back(), oldest);
+        ASSERT_NO_FATAL_FAILURE(CheckReadable(log, oldest, i)) << "after record " << i;
     }
     // Overwritten rows do not pile up in the store: at most a sixteenth of the limit
     // waits to be purged beyond what the log holds.
